Three of the turn planner tests each fill in a rolled turn by hand: the rack, its size of 10 or 13 tiles, the Zirked flag, the game speed and the seconds left. The size has to agree with the Zirked flag, and nothing enforces that. Two of these tests also pick the played words out of the script themselves before having them judged. Setting up a rolled turn and judging a script's words should each be written once, so that the tests read as their checks. Racks, plans and expectations must stay as they are.

ObeysRulesAndPaceAtEveryLevel, LevelsAreOrderedByStrength and ShortTurnsStillGetAWord all start a round in the same way. Each declares a bots::TurnSituation, rolls a rack into it, and sets some of zirked, fastGame and secondsLeft. Two of them repeat the expression that picks 13 or 10 tiles from the Zirked flag, and the third writes 10 and relies on the default values for zirked and secondsLeft. A rack size that disagrees with the flag would still compile, and the test would then check a turn that the game never deals.

The second repetition concerns judging. judgeAll takes a vector of strings, so both of its callers first have to gather the words of the Done actions. LevelsAreOrderedByStrength has an inner loop for that alone. ObeysRulesAndPaceAtEveryLevel keeps a words vector through its long replay loop, although none of that loop's own checks reads it. Which actions count as played words is therefore decided in two places.

I want one function, rollTurn, that returns a complete situation for a given generator, Zirked flag, speed and number of seconds. It takes the rack size from rules::tileCount, which the rules library already declares as 13 for a Zirked player and 10 otherwise. This is better than moving the 13-or-10 choice into the helper, because the tests then follow the game's own figure. mayBuyTiles stays out of the parameters: only the short-turn test sets it on a rolled turn, and a fourth positional argument after the generator is already plenty.

For judging, I let judgeAll take the bots::TurnScript itself and skip every action that is not Done. A separate function that returns the words would also remove the duplicate loop, but both callers would then have to chain two calls, and neither needs the vector for anything else. The body below the loop header keeps using w, which now refers to the action's word, so the verdict check, the placement in the table and the score are untouched.

The order of random draws matters most here, since the tests run on fixed seeds. rollTurn calls roll exactly once, at the point where each test rolls today, and it draws nothing else. In the first test the racks and the plans share one generator, so an extra draw would change every later rack. In the other two tests the rack still comes from racks and the plan from rng. The arguments for the strength test are false, true and 60, and they match what it has now, because TurnSituation defaults to a plain turn with 60 seconds left.

Take round 3 of the short-turn test with the three-second row. Today round % 4 == 3 is true, so zirked is set, the ternary gives 13 and secondsLeft becomes 3. With rollTurn the same flag goes in, tileCount(true) gives 13, and the other fields match. In round 4 the flag is false and both forms roll 10 tiles. For judging, suppose a slow script places three tiles and then sends a Done with the word CAT. Today the caller collects a vector holding CAT and judgeAll judges that one word. With the script passed in, the three Place actions are skipped and CAT is judged in the same way.

An empty script, or one with no Done action, still leaves the table empty and reaches scoreTurn as before. BuyTiles and Finish actions are skipped, just as the callers ignore them when gathering words. In the first test judgeAll still runs after the replay loop and inside the scope of the SCOPED_TRACE, so a refused word is reported with the same level, speed and rack.

No new test is needed, because the existing expectations exercise both helpers directly. The strict ordering of the four totals depends on judgeAll scoring the right words, and the spelling check in the first test depends on the rack being the one that was planned for. What I have to preserve is each of those checks, including the one that a Zirked turn never plays a three-letter word, which sits right beside the line that gathers the words and stays where it is.

@@ -38,11 +38,26 @@
     return std::string(t.begin() + 1, t.begin() + 1 + tiles);
 }
 
-// Sends the words to the host's judge in order; every one must be taken.
-int judgeAll(const std::vector<std::string>& words, bool zirked)
+// A turn on a freshly rolled rack, with as many tiles as the rules give a plain or a Zirked player.
+bots::TurnSituation rollTurn(std::mt19937_64& rng, bool zirked, bool fastGame, int secondsLeft)
+{
+    bots::TurnSituation s;
+    s.rack = roll(rng, rules::tileCount(zirked));
+    s.zirked = zirked;
+    s.fastGame = fastGame;
+    s.secondsLeft = secondsLeft;
+    return s;
+}
+
+// Sends the script's words, one for each Done, to the host's judge in order; every one must be
+// taken.
+int judgeAll(const bots::TurnScript& script, bool zirked)
 {
     rules::WordTable table = rules::WordTable();
-    for (const auto& w : words) {
+    for (const Action& a : script.actions) {
+        if (a.kind != Action::Kind::Done)
+            continue;
+        const std::string& w = a.word;
         // The callback given to judgeWord answers true for every string it is asked about.
         const auto v = rules::judgeWord(w, table, zirked, [](std::string_view) { return true; });
         EXPECT_TRUE(v.accepted) << w << v.reason;
@@ -67,15 +82,10 @@
         for (bool fast : { false, true })
             for (bool zirked : { false, true })
                 for (int round = 0; round < 6; ++round) {
-                    bots::TurnSituation s;
-                    s.rack = roll(rng, zirked ? 13 : 10);
-                    s.zirked = zirked;
-                    s.fastGame = fast;
-                    s.secondsLeft = 60;
+                    const bots::TurnSituation s = rollTurn(rng, zirked, fast, 60);
                     SCOPED_TRACE(bots::levelName(level) + (fast ? " fast " : " slow ") + s.rack);
                     const auto script = bots::planTurnScript(level, s, rng);
                     ASSERT_FALSE(script.buying);
-                    std::vector<std::string> words;
                     std::vector<int> placed;
                     int lastAt = 0;
                     // Starting a million milliseconds back lets the first Done pass the gap check
@@ -104,10 +114,9 @@
                             EXPECT_EQ(spelt, a.word);
                             // A Zirked turn never plays a three-letter word.
                             EXPECT_FALSE(zirked && a.word.size() == 3) << a.word;
-                            words.push_back(a.word);
                         }
                     }
-                    judgeAll(words, zirked);
+                    judgeAll(script, zirked);
                     EXPECT_FALSE(script.actions.empty());
                 }
 }
@@ -122,16 +131,9 @@
     // numbers the planner draws.
     std::mt19937_64 rng(12);
     for (int round = 0; round < 40; ++round) {
-        bots::TurnSituation s;
-        s.rack = roll(racks, 10);
-        s.fastGame = true;
-        for (std::size_t l = 0; l < 4; ++l) {
-            std::vector<std::string> words;
-            for (const Action& a : bots::planTurnScript(kLevels[l], s, rng).actions)
-                if (a.kind == Action::Kind::Done)
-                    words.push_back(a.word);
-            totals[l] += judgeAll(words, false);
-        }
+        const bots::TurnSituation s = rollTurn(racks, false, true, 60);
+        for (std::size_t l = 0; l < 4; ++l)
+            totals[l] += judgeAll(bots::planTurnScript(kLevels[l], s, rng), false);
     }
     // The comparisons are strict: each level must score more in total than the one below it over
     // the 40 racks.
@@ -197,13 +199,9 @@
         for (Level level : kLevels)
             for (bool fast : { false, true })
                 for (int round = 0; round < 8; ++round) {
-                    bots::TurnSituation s;
                     // Rounds 3 and 7 of each eight are Zirked and roll 13 tiles; the rest roll 10.
-                    s.zirked = round % 4 == 3;
-                    s.rack = roll(racks, s.zirked ? 13 : 10);
-                    s.fastGame = fast;
+                    bots::TurnSituation s = rollTurn(racks, round % 4 == 3, fast, row.seconds);
                     s.mayBuyTiles = true;
-                    s.secondsLeft = row.seconds;
                     if (!knowsAWord(level, s.rack, s.zirked))
                         continue;
                     SCOPED_TRACE(std::string(row.fault) + ", " + bots::levelName(level) + (fast ? " fast " : " slow ")
